A sheet asset built from the index always has an empty server URL and an empty spreadsheet id, because the index has no way to give them. An authoring tool that wants to pull fresh sheets must therefore set both by hand on the described asset. Let an asset's index entry optionally carry "serverURL" and "spreadsheetId", and have the described asset report them. Entries without either key must keep working. If one is given without the other, or a value is not a string, the asset should be refused with a logged error, so that the mistake shows before a pull.

After it has collected the sheet descriptors, Describe creates an RSDAsset and fills in two things: the lookup file name, read from "idLookupFileName" with the fallback "SheetIds", and the descriptors. RSDAsset also has SetServerURL and SetSpreadsheetId, the authoring data behind its pull functions, but Describe calls neither. Both strings are empty on a new asset, so they stay empty whatever the index entry says.

This matters for development work only. The game itself never pulls; only an authoring tool that installs a fetcher does. Such a tool can get the descriptors and the data path from Describe, but it needs a second source for the URL and the id. RequestURL probably builds its result from these two values, so with both empty a pull has no useful target. The index entry already describes the rest of the asset, which makes it the natural place for them.

The smallest solution would be two more calls to the text lambda with an empty fallback. I decide against that because the lambda treats a value of the wrong type like a missing key. That suits a key with a sensible default, but there is no sensible default for a spreadsheet id. A numeric id would silently become an empty one, and the author would find out only when a pull goes wrong. I therefore read the two keys in a separate helper, ReadPullSource, which tells a missing key from a wrong value. It takes the prefix that Where builds, so its messages name the asset and the index like the ones from Describe.

The two values belong together, since a URL without an id, or an id without a URL, does not say what to fetch. The helper compares whether each string is empty and refuses the entry when the two answers differ. An empty string counts as not given, so an entry with both keys set to "" is accepted and yields the same asset as one with neither key. I do not check the form of the URL, because the fetcher is supplied by the tool and only the tool knows what it accepts.

Take an entry GameData in Data/SheetAssets with "serverURL" set to "sheet-service" and "spreadsheetId" set to "game-data", and otherwise valid. Today Describe returns an asset whose ServerURL() and SpreadsheetId() are both empty. With the new lines they return "sheet-service" and "game-data". If the same entry has only "spreadsheetId", today's result is again an asset with two empty strings. The new result is null, and the log says: Sheet asset GameData in Data/SheetAssets: "serverURL" and "spreadsheetId" must be given together. If "spreadsheetId" is the number 42, the result is also null, and the message ends in "spreadsheetId" is not a string.

The check runs after the sheet entries have been read and before the asset is created. An entry with a bad sheet therefore still reports that problem first. The refusal also comes before the assignment to dataPath, so the comment there stays true: after a failure the caller's string is unchanged. Load starts with Describe, so it refuses a half-given source as well. That is stricter than the game strictly needs, but an index that is wrong for the tool is better caught at the first load than at a later pull.

Existing callers pass the same arguments and need no change. The documented index format has neither key, and for such an entry the helper returns two empty strings, so setting them leaves the asset as it was. The comment at the top of the file should mention the optional pair, because an author has to know the key names and the rule that they go together.

Tests should mount an index and pin down five entries: both keys given, neither given, only "serverURL", only "spreadsheetId", and a value that is not a string. The first two should produce an asset with the expected ServerURL() and SpreadsheetId(). The other three should give null with a logged error, and a dataPath filled beforehand should keep its content. One Load of a half-given entry is enough to show that the refusal carries through.

@@ -3,10 +3,14 @@
  * index entry and turns it into descriptors; Load calls it first, reads the text at the path it
  * reports and lets the asset parse that text. Each failure is logged with the asset and index
  * names and gives null.
+ * For authoring tools an index entry may also say where its sheets are pulled from, with the
+ * keys "serverURL" and "spreadsheetId". They are given together or not at all.
  */
 #include "framework/data/RSDAssetFile.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +21,35 @@
 
 std::string Where(std::string_view indexPath, std::string_view name) {
   return "Sheet asset " + std::string(name) + " in " + std::string(indexPath) + ": ";
+}
+
+// Where an authoring tool pulls an asset's sheets from; both empty when the index does not say.
+struct PullSource {
+  std::string serverURL;
+  std::string spreadsheetId;
+};
+
+// Nothing, logged with `where` in front, when a value is not a string or only one of the two is
+// given. No fallback stands in for a bad value here: it would go unnoticed until a pull. An empty
+// string counts as not given.
+std::optional<PullSource> ReadPullSource(const nlohmann::ordered_json& entry, const std::string& where) {
+  PullSource source;
+  const std::pair<const char*, std::string*> targets[] = {{"serverURL", &source.serverURL},
+                                                          {"spreadsheetId", &source.spreadsheetId}};
+  for (const auto& [key, target] : targets) {
+    auto it = entry.find(key);
+    if (it == entry.end()) continue;
+    if (!it->is_string()) {
+      engine::Log::Error(where + "\"" + key + "\" is not a string");
+      return std::nullopt;
+    }
+    *target = it->get<std::string>();
+  }
+  if (source.serverURL.empty() != source.spreadsheetId.empty()) {
+    engine::Log::Error(where + "\"serverURL\" and \"spreadsheetId\" must be given together");
+    return std::nullopt;
+  }
+  return source;
 }
 
 } // namespace
@@ -60,7 +93,11 @@
     descriptors.emplace_back(text(sheet, "SheetName", ""), text(sheet, "TargetClass", ""),
                              dimension == "Rows" ? Dimension::Rows : Dimension::Columns);
   }
+  auto source = ReadPullSource(*entry, Where(indexPath, name));
+  if (!source) return nullptr;
   auto asset = std::make_unique<RSDAsset>();
+  asset->SetServerURL(std::move(source->serverURL));
+  asset->SetSpreadsheetId(std::move(source->spreadsheetId));
   asset->SetIdLookupFileName(text(*entry, "idLookupFileName", "SheetIds"));
   asset->SetSheetDescriptions(std::move(descriptors));
   // Written only on success, so after a failure the caller's string is unchanged.
